The code that reads project records and answers role questions states the same rules several times. The administrator test is written out twice, with a comment asking maintainers to keep both copies in step. The check for a missing summary stands in three readers, and the search through the member entries is written four times. A future change to one copy can easily miss the others, and then two questions about the same person disagree. Each of these rules should be stated in one place, while every reader and role question gives the results it gives today, including for an id of 0.

The trouble is clearest in hasAdminAmong. Its test compares the person with adminGroups, teamManager and manager, and isAdmin makes the same three comparisons. A comment above the test asks maintainers to keep the two in step. A comment is the only thing that holds the rule together, so if someone adds a fourth kind of administrator to isAdmin alone, the two answers diverge and the compiler says nothing.

That matters because callers act on both answers. One organisation page asks company.isAdmin for a single person, and another uses !company.hasAdminAmong(ids) together with isCurrentUserManager to decide what the user may do. If the two functions held different ideas of an administrator, those pages would contradict each other about the same company.

The obvious shortcut is to call isAdmin from hasAdminAmong, but that changes a result. isAdmin returns false for 0 before it compares anything, while hasAdminAmong has no such test. Take a summary whose teamManager is 0 and a list that holds just 0. The id passes the logged-in check, because that check is false for a user id of 0 and, I assume, for any real user's id too. It then equals teamManager, and the present answer is true. Through isAdmin it would become false.

One may argue that false is the better answer there, but that is a separate decision, and it should not slip in with a restructuring. So the shared function, hasAdminRole, holds just the three comparisons and gives 0 no special treatment. isAdmin keeps its own guard in front of the call, and hasAdminAmong calls it without one. For the example above, isAdmin(0) stays false and hasAdminAmong stays true. I state the difference in comments, so that nobody later takes it for an oversight.

In hasAdminAmong I also turn the order of the two tests around: first the role, then whether the id belongs to the logged-in user. An id counts when it has the role and is not the logged-in user, and that conjunction has the same value in either order. The practical difference is that the user directory is asked just about ids that hold a role. With ids 5, 6 and 7, of which 7 alone is the manager, it is asked about 7 alone instead of up to three times. The directory's queries are const, so I expect nobody to depend on how often they run.

The second repetition is the member search. isMember, memberEntryValue, memberPersonId and the fallback in managerName each loop over memberBeans, compare one field and return at the first match. They differ in the field compared and in what they take from the entry. findMember therefore receives a pointer to the field and the wanted value, and returns a pointer to the first matching entry, or null. It has to be a template, because resourceId and id are qint64 while relationType is an int.

I prefer a member pointer to a predicate here. Every one of these searches is an equality test on a single field, so a lambda would add more text than it saves. The returned pointer refers into memberBeans and is valid as long as the list is not changed. Each caller is a const function that reads one field at once and keeps nothing, so that condition holds.

With entry 31 for person 7, memberEntryValue(7) now finds the entry through resourceId and returns its id, 31. memberPersonId(31) finds it through id and returns 7. Both values are what the loops return now. When no entry matches, the null pointer gives 0 in both functions and an empty QString in managerName, again as now. If a person has two entries, the first one still wins, because findMember walks the list in order and stops at the first match.

isMember becomes one expression: the person is the manager, or an entry carries the id. At present the loop runs first and the comparison with the manager comes last, but neither has a side effect, so the order does not affect the result. An id of 0 still matches a manager field of 0, as it does today, and I leave that alone for the same reason as in hasAdminAmong.

The third repetition is in the readers. fromMap, fromMapCached and readProgress each look up summaryBean, return if it is not an object, then look it up a second time to read it. readSummary does this with a single lookup and reports whether there was anything to read. The early return stays in each reader, so a map without a summary object still leaves the record, the cache and the progress map alone.

fromMapCached has two smaller patterns of its own. The first is to clear a list and append what the reply holds, which happens for members and for documents. replaceRecords assigns the result of readerutil::records instead, which yields the same list. The condition on r.has("memberBeans") has to stay outside it, because a reply without that key must keep the members already in the record, while documents are replaced in either case. The second pattern is taking a cached list when the current one is empty, and fillIfEmpty covers its three uses.

Take a cached item with two members and one document, and a fresh record reading a reply with an empty memberBeans array and no documents. Today both lists are empty after reading, so both are taken from the cached entry, and the record ends with two members and one document. replaceRecords leaves the same two lists empty and fillIfEmpty restores them from the same entry. The lookup in the cache still comes before the children are read, which matters because reading them changes the cache.

I keep all the helpers in the unnamed namespace next to isLoggedInUser. They are details of how these functions work, and new members on TaskBo would widen a type that many pages use without giving those pages anything. The public functions keep their names, signatures and meaning, so no caller has to follow.

Since no result is meant to change, the existing record tests should pass as they stand. The cases most worth pinning down are the ones a later clean-up would break: isAdmin(0) is false while hasAdminAmong with just 0 is true when teamManager is 0, and a repeated person yields the first entry's id. I would also check that a reply with an empty member array takes the cached members, and that a map whose summaryBean is a text leaves a filled record unchanged in the three readers.

@@ -24,14 +24,62 @@
     return users && users->currentUserId() != 0 && users->isCurrentUser(personId);
 }
 
+// Reads the summary of one node. False, with `summary` untouched, when the map holds no summary
+// object; the readers then stop before they change anything.
+bool readSummary(const MapReader &r, TaskSummaryBean &summary)
+{
+    const QVariant value = r.value("summaryBean");
+    if (!readerutil::isObject(value))
+        return false;
+    summary.fromMap(readerutil::toObject(value));
+    return true;
+}
+
+// Puts the records under the key in place of what the list held; a missing key empties it.
+template <typename T>
+void replaceRecords(const MapReader &r, const char *key, QList<T> &list)
+{
+    list = readerutil::records<T>(r.value(key));
+}
+
+// Takes the cached list when the reply left this one empty. An empty array in the reply counts
+// as a gap too.
+template <typename T>
+void fillIfEmpty(QList<T> &list, const QList<T> &cached)
+{
+    if (list.isEmpty())
+        list = cached;
+}
+
+// The first member entry whose field has the wanted value, or null. The pointer is good until
+// the list changes.
+template <typename Field>
+const TaskMemberBean *findMember(
+    const QList<TaskMemberBean> &members, Field TaskMemberBean::*field, Field wanted)
+{
+    for (const TaskMemberBean &member : members) {
+        if (member.*field == wanted)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Who administers an item: the listed administrators, the team manager and the manager. An id of
+// 0 gets no special treatment and matches a manager field that is 0; a caller that must refuse 0
+// tests for it first.
+bool hasAdminRole(const TaskSummaryBean &summary, qint64 personId)
+{
+    return summary.adminGroups.contains(personId) || personId == summary.teamManager
+        || personId == summary.manager;
+}
+
 } // namespace
 
 void TaskBo::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
-    if (!readerutil::isObject(r.value("summaryBean")))
+    if (!readSummary(r, summaryBean))
         return;
-    summaryBean.fromMap(r.object("summaryBean"));
     r.appendRecords("memberBeans", memberBeans);
     r.appendRecords("arcSummaryBeans", arcSummaryBeans);
     r.appendRecords("subList", subList);
@@ -41,29 +89,21 @@
 void TaskBo::fromMapCached(const QVariantMap &map, QMap<qint64, TaskBo> &cache)
 {
     const MapReader r(map);
-    if (!readerutil::isObject(r.value("summaryBean")))
+    if (!readSummary(r, summaryBean))
         return;
-    summaryBean.fromMap(r.object("summaryBean"));
-    // Without the key, the members already in this record stay. Documents below are cleared in
-    // either case.
-    if (r.has("memberBeans")) {
-        memberBeans.clear();
-        r.appendRecords("memberBeans", memberBeans);
-    }
-    arcSummaryBeans.clear();
-    r.appendRecords("arcSummaryBeans", arcSummaryBeans);
+    // Without the key, the members already in this record stay. Documents are replaced in either
+    // case.
+    if (r.has("memberBeans"))
+        replaceRecords(r, "memberBeans", memberBeans);
+    replaceRecords(r, "arcSummaryBeans", arcSummaryBeans);
 
     // The gaps are filled before the children are read, because reading them changes the cache.
-    // The tests look at emptiness, so an empty array in the reply also brings back the cached
-    // list. Plans and the detailed flag are not taken from the cached entry.
+    // Plans and the detailed flag are not taken from the cached entry.
     const auto cached = cache.constFind(summaryBean.id);
     if (cached != cache.constEnd()) {
-        if (summaryBean.participant.isEmpty())
-            summaryBean.participant = cached->summaryBean.participant;
-        if (memberBeans.isEmpty())
-            memberBeans = cached->memberBeans;
-        if (arcSummaryBeans.isEmpty())
-            arcSummaryBeans = cached->arcSummaryBeans;
+        fillIfEmpty(summaryBean.participant, cached->summaryBean.participant);
+        fillIfEmpty(memberBeans, cached->memberBeans);
+        fillIfEmpty(arcSummaryBeans, cached->arcSummaryBeans);
     }
 
     // childIds describes subList, so both start over together.
@@ -83,9 +123,8 @@
 void TaskBo::readProgress(const QVariantMap &map, QMap<qint64, QPair<int, int>> &progress)
 {
     const MapReader r(map);
-    if (!readerutil::isObject(r.value("summaryBean")))
+    if (!readSummary(r, summaryBean))
         return;
-    summaryBean.fromMap(r.object("summaryBean"));
     // The doing count comes first: 2 doing and 5 done are stored as (2, 5). A node is recorded
     // before its descendants, so if an id occurs again deeper down, the deeper pair replaces it.
     progress.insert(summaryBean.id, qMakePair(summaryBean.itemDoingNum, summaryBean.itemDoneNum));
@@ -100,8 +139,7 @@
     // An id of 0 would otherwise match a teamManager or manager field that is 0.
     if (personId == 0)
         return false;
-    return summaryBean.adminGroups.contains(personId) || personId == summaryBean.teamManager
-        || personId == summaryBean.manager;
+    return hasAdminRole(summaryBean, personId);
 }
 
 bool TaskBo::isCurrentUserAdmin() const
@@ -121,31 +159,22 @@
 
 bool TaskBo::isMember(qint64 personId) const
 {
-    for (const TaskMemberBean &member : memberBeans) {
-        if (member.resourceId == personId)
-            return true;
-    }
-    return personId == summaryBean.manager;
+    return personId == summaryBean.manager
+        || findMember(memberBeans, &TaskMemberBean::resourceId, personId) != nullptr;
 }
 
 qint64 TaskBo::memberEntryValue(qint64 personId) const
 {
     // In a member entry, id names the entry and resourceId the person. With entry 31 for person 7,
     // this returns 31 for 7, and memberPersonId returns 7 for 31.
-    for (const TaskMemberBean &member : memberBeans) {
-        if (member.resourceId == personId)
-            return member.id;
-    }
-    return 0;
+    const TaskMemberBean *member = findMember(memberBeans, &TaskMemberBean::resourceId, personId);
+    return member ? member->id : 0;
 }
 
 qint64 TaskBo::memberPersonId(qint64 memberEntryId) const
 {
-    for (const TaskMemberBean &member : memberBeans) {
-        if (member.id == memberEntryId)
-            return member.resourceId;
-    }
-    return 0;
+    const TaskMemberBean *member = findMember(memberBeans, &TaskMemberBean::id, memberEntryId);
+    return member ? member->resourceId : 0;
 }
 
 QString TaskBo::managerName() const
@@ -157,22 +186,16 @@
         if (users->personById(summaryBean.manager, person, true))
             return person.displayName();
     }
-    for (const TaskMemberBean &member : memberBeans) {
-        if (member.relationType == 1)
-            return member.personName;
-    }
-    return QString();
+    const TaskMemberBean *member = findMember(memberBeans, &TaskMemberBean::relationType, 1);
+    return member ? member->personName : QString();
 }
 
 bool TaskBo::hasAdminAmong(const QList<qint64> &personIds) const
 {
     for (qint64 personId : personIds) {
-        // Without a directory nobody counts as logged in, so no id is skipped. The test that
-        // follows uses the same three conditions as isAdmin; keep the two in step.
-        if (isLoggedInUser(personId))
-            continue;
-        if (summaryBean.adminGroups.contains(personId) || personId == summaryBean.teamManager
-            || personId == summaryBean.manager)
+        // Without a directory nobody counts as logged in, so no administrator is passed over.
+        // Unlike isAdmin, this does not refuse an id of 0.
+        if (hasAdminRole(summaryBean, personId) && !isLoggedInUser(personId))
             return true;
     }
     return false;
